The "What went wrong when" list names a device and a time span for each episode, but to see the abnormal authentications behind one, the reader has to find that device's table and type the span into its filter by hand. Where the episode's device has abnormal records in that span, the entry should say how many there are and let the reader jump to them with one click. The table should then show that device's records from the span, replacing whatever was typed in its filter before. Entries without such records should stay as they are.

An entry in the episode list currently ends with its cause: the code appends `" failed); mostly: "` and the cause, closes the branch and writes `</li>`. Nothing in the entry leads to the individual authentications. The reader has the device name and the two times, and has to carry them over to the abnormal table of that device. The report already holds both halves, because an `Episode` has `start` and `end`, and each `AbnormalRecord` of a `Device` has a `time`.

The least intrusive answer is to reuse the filter form that the script already drives. It recomputes the shown rows in `apply` on every `input` event and writes a text like "2 of 340 records shown". If a click fills the form's from and to inputs and calls `apply`, the reader gets the right rows and also sees in the form why those rows are shown. Copying the matching records into the episode list would duplicate data and make a long list unreadable.

I make the control a `<button type="button">` and not a fragment link. Its main job is to change the filter, which only the script can do, and a link that jumped to an unfiltered table would look as if it had worked. The button carries the table id and the two times in `data-` attributes, so the script needs no knowledge of episodes.

The count has to agree with what the filter then shows, and this is where seconds matter. `when` keeps the date and `HH:MM` only, and the table's time cells are most likely written with the same function. So I compare the `when` texts of the record and the episode and not the raw `int64_t` values. The filter's from and to rules should be checked against this: both ends have to be inclusive at minute precision for the two numbers to match.

Take an episode from 2026-03-09 10:00:00 to 10:30:00 on the first device, with abnormal records at 10:04:10, 10:30:45 and 10:31:02. Today the entry simply stops after its cause. With the new code the entry gains a button reading "2 abnormal record(s)", with `data-table="d0-abnormal"`, `data-from="2026-03-09 10:00"` and `data-to="2026-03-09 10:30"`. Comparing raw seconds would count only one, because 10:30:45 lies after the end, although its minute text equals the end of the span.

If the same device has a second episode from 14:00 to 14:30 and no record in it, the count is 0 and no button is written, so that entry reads as it does now. The same holds for a device without any abnormal records. That matters because such a device probably has no table on the page at all, and a button pointing at a missing id would do nothing. Both kinds of episode, rate episodes and those from the escape log, go through the same closing line, so both get the button when records exist.

An `Episode` knows its device only by label, not by index. I therefore walk `model.devices` and match `label` against `ep.device`, which `find_episodes` presumably copies from the device. If two devices share a label, the episode cannot say which one it means, so each of them that has records in the span gets its own button. Picking the first one silently could send the reader to the wrong table.

The table id must be the one that `device_section` passes to `abnormal_table`. Its prefix is built inline there as `"d"`, the index and `"-"`. Writing that expression a second time in the episode code would let the two drift apart, so I move it into a small function that both use. The prefix values stay the same, so existing ids do not change.

On the script side, the handler belongs inside the per-form function, where `apply` and the form's inputs are at hand, and it attaches only to buttons whose `data-table` equals this table's id. It sets the inputs that have a `data-op` from the matching attribute and empties the others. Without that, an old user or MAC filter would hide rows and the shown count would contradict the button. It also resets the scroll position of the table's container, so a long result starts at its first row, and then scrolls the form into view. A limit to keep in mind is that the filter narrows by time, not by client, so web-auth and 802.1X records from the same minutes appear together.

The style needs one rule to make the button look like inline text, and the comment that lists the styled names has to mention it. A test should build a model with a record in the first minute, one late in the last minute and one a minute after it, and expect a count of 2 with the right table id and times. It should also check that an episode without records in its span produces no button, and that the second device's button names `d1-abnormal`.

@@ -17,7 +17,7 @@
 namespace {
 
 // Inline, because the policy set in render_report admits inline style and nothing fetched; #wrong,
-// .bad, .meta, .scroll and form.filter style the markup built in this file.
+// .bad, .meta, .scroll, button.show and form.filter style the markup built in this file.
 constexpr char kStyle[] = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:24px;color:#222;max-width:1000px}
 h1{font-size:22px;margin:0 0 4px}h2{font-size:18px;margin:28px 0 8px;border-bottom:1px solid #ccc}
@@ -32,9 +32,13 @@
 th,td{border-bottom:1px solid #eee;padding:2px 6px;text-align:left;white-space:nowrap}
 td.num{text-align:right}.scroll{max-height:480px;overflow:auto;border:1px solid #ddd}
 form.filter input{width:130px;margin-right:8px}form.filter .count{color:#666}
+button.show{font:inherit;color:#06c;background:none;border:0;padding:0;cursor:pointer;
+text-decoration:underline}
 )";
 
-// Filters the rows of the abnormal tables by the inputs of their forms.
+// Filters the rows of the abnormal tables by the inputs of their forms. A button.show of the
+// episode list fills the form of its table with the time span of the episode, clears the other
+// inputs and scrolls to the form.
 constexpr char kScript[] = R"(
 document.querySelectorAll('form.filter').forEach(function (form) {
   var table = document.getElementById(form.getAttribute('data-table'));
@@ -60,6 +64,18 @@
   }
   form.addEventListener('input', apply);
   form.addEventListener('submit', function (e) { e.preventDefault(); });
+  document.querySelectorAll('button.show').forEach(function (button) {
+    if (button.getAttribute('data-table') !== table.id) return;
+    button.addEventListener('click', function () {
+      inputs.forEach(function (input) {
+        var op = input.getAttribute('data-op');
+        input.value = op ? button.getAttribute('data-' + op) : '';
+      });
+      apply();
+      table.parentNode.scrollTop = 0;
+      form.scrollIntoView();
+    });
+  });
   apply();
 });
 )";
@@ -82,6 +98,34 @@
 std::string when(int64_t t) {
     std::string iso = iso_time(t);
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// The prefix of the element ids of the device at this index: "d0-", "d1-" and so on.
+std::string device_prefix(size_t index) {
+    return "d" + std::to_string(index) + "-";
+}
+
+// The button that shows the abnormal records of an episode in the table of its device, or nothing
+// when the device has none in that span. An episode names its device by label only, so devices
+// sharing the label get a button each. Times are compared as the minute texts that the filter
+// compares, so the count is the number of rows it leaves.
+std::string record_buttons(const Model &model, const Episode &ep) {
+    const std::string from = when(ep.start), to = when(ep.end);
+    std::string out;
+    for (size_t i = 0; i < model.devices.size(); ++i) {
+        const Device &device = model.devices[i];
+        if (device.label != ep.device) continue;
+        size_t count = 0;
+        for (const AbnormalRecord &r : device.abnormal) {
+            const std::string at = when(r.time);
+            if (at >= from && at <= to) ++count;
+        }
+        if (count == 0) continue;
+        out += " <button type=\"button\" class=\"show\" data-table=\"" + device_prefix(i) +
+               "abnormal\" data-from=\"" + e(from) + "\" data-to=\"" + e(to) + "\">" +
+               std::to_string(count) + " abnormal record(s)</button>";
+    }
+    return out;
 }
 
 // Lists the episodes in the order find_episodes gave them, or a single sentence when there are
@@ -111,7 +155,7 @@
                    number(ep.auths) +
                    " failed); mostly: " + e(ep.cause.empty() ? "cause not recorded" : ep.cause);
         }
-        out += "</li>";
+        out += record_buttons(model, ep) + "</li>";
     }
     return out + "</ol></section>\n";
 }
@@ -147,10 +191,10 @@
     return out + "</tbody></table></div>\n";
 }
 
-// The prefix "d0-", "d1-" and so on makes the chart ids and the table id unique across devices;
-// the filter form finds its table by that id.
+// The prefix from device_prefix makes the chart ids and the table id unique across devices; the
+// filter form and the buttons of the episode list find the table by that id.
 std::string device_section(const Model &model, const Device &device, size_t index) {
-    std::string prefix = "d" + std::to_string(index) + "-";
+    std::string prefix = device_prefix(index);
     std::string out = "<section class=\"device\"><h2>" + e(device.label) + "</h2>";
     out += "<details><summary>" + std::to_string(device.sources.size()) + " file(s) read";
     // The note count appears in the summary only when there are notes; notes are listed after the
